The frames of a job can only be given as two separate options, `--start` and `--stop`. Someone who wants fifty frames from frame 100 has to work out that the last one is 149, and a slip there silently takes one frame too many or too few. Please add a `--range` option that takes the frames in one value: `100-250` for a first and last frame, `100-` to run to the last scan, and `100+50` for a count. Malformed text should be refused during parsing, and so should combining `--range` with `--start` or `--stop`. Those two keep working as they do.

Today `addFilmSettings` registers `--start` and `--stop` as two independent options bound to `o.start` and `o.stop`. Both are optional integers, and `selectTarget` turns them into the job's range: `o.start.value_or(1)` for the first frame, and `o.stop.value_or(std::max(input.scans, target.start))` for the last. That covers every range, but the user must always think in terms of an inclusive last frame.

The awkward case is a count. Fifty frames from frame 100 means `--start 100 --stop 149`, and the natural slip is `--stop 150`, which is a perfectly valid range of 51 frames. Nothing after parsing can notice the mistake, because a range that is one frame too long looks like any other. The count has to be understood where the text is still available, so the feature belongs in option handling.

I want one option, `--range`, with three forms. `100-250` gives the first and last frame, `100-` runs to the last scan, and `100+50` takes fifty frames. I leave out a bare `100`, because it could mean either that one frame or everything from it onwards. Someone who wants a single frame can write `100+1`, which says so plainly.

The first design question is where the value lives. `FilmOptions` is declared in the header and has no field for a range, and I do not want one. The range says nothing that `start` and `stop` cannot already hold, and a third field would force every reader of the options to decide which one wins. So `--range` is registered with `add_option_function`, and its callback writes `o.start` and `o.stop`. Capturing `o` by reference asks for the same lifetime that the existing bindings already need.

The second question is how bad text is reported. The neighbouring `--film` option refuses unknown values through `check`, and CLI11 reports them while parsing. I do the same for `--range`: the check calls the range parser and returns either an empty string or a message that shows the three forms. CLI11 runs the check before the callback, so the callback sees only text that has passed. It still tests the optional before it assigns, which costs one line and avoids dereferencing an empty value.

Combining `--range 100-250` with `--stop 300` has no sensible meaning. If both were accepted, the outcome would depend on the order in which CLI11 runs the callbacks. I therefore keep the `CLI::Option` pointers that the `--start` and `--stop` registrations return and make the new option exclude both. The command line is then refused instead of being resolved quietly. For an invocation without `--range`, this exclusion changes nothing.

The parser, `frameSpanOf`, looks for the first `-` or `+`. The text before it must be a whole number. After a `-`, an empty remainder leaves the stop unset, and otherwise the remainder must be a whole number too. After a `+`, the remainder is a count, and the stop is the first frame plus the count minus one. A count of zero is refused, since it would put the stop just before the start and lead to a confusing complaint about frames that the user never typed.

Here are some values. `100-250` sets start 100 and stop 250, the same as `--start 100 --stop 250` does now. `100+50` sets start 100 and stop 149. `100-` sets start 100 and no stop, so for a directory of 300 scans `selectTarget` fills in `std::max(300, 100)`, which is 300. Under the present code, all three forms fail simply because `--range` is an unknown option. After the change, `100`, `100-2x`, `1-2-3` and `100+0` are refused by the check; in `1-2-3` the remainder `2-3` is not all digits.

Both the range and the resolution need a strict digit check. `filmSettingsOf` has one as a local lambda, `valid`, which accepts one to five digits before `std::stoi` is called. Five digits is right for dpi but too tight for frame numbers: a long feature scanned into a single directory can pass 99999 frames, and `--start` has no such cap. Copying the lambda with another limit would leave two versions of the same rule, so I move it into a helper, `wholeNumberOf`, that takes the largest number of digits as an argument.

For frames I allow nine digits. The largest such value is 999999999, which fits a 32-bit `int`, so `std::stoi` cannot throw. The sum for a count also stays in range, since 999999999 + 999999999 - 1 is 1999999997, below 2147483647. That is why the arithmetic needs no overflow test of its own, and the constant carries a comment saying so, because raising it to ten would break both guarantees.

For the resolution, the result must not move at all. `1800,1800` still gives a `Resolution` of 1800 by 1800. `1800` on its own still has an empty second part and gets the same message, and a six-digit value such as `123456,1800` is still refused by the digit check. The bounds remain with `resolutionAcceptable`. The only difference is that the parsed number comes back from the same call that validates it.

I deliberately leave some judgements to `frameRangeProblem`. A range such as `250-100`, a first frame of 0, or `100+50` on a reel of 120 scans all have well-formed text. `selectTarget` already passes the resolved start, stop and scan count to that function, which is declared to say why such frames cannot be taken. A range given as `--range` should be judged exactly like the same pair given separately, and duplicating the rules in the parser would invite two different messages for one mistake.

`addFilmSettings` is also called on its own by the reel plan code, so that command gains `--range` as well, as do the sound, movie and inspect commands through `addFilmOptions`. Because the callback fills the existing fields, the plan code probably needs nothing further. What remains to be checked is that none of these commands already registers an option called `--range`, since CLI11 refuses duplicates at registration. The help of `--start` and `--stop` will probably also mention the exclusion.

A test should parse each of the three forms and compare `start` and `stop` with the expected values, including that `stop` stays empty for `100-`. It should pin `100+1` as start 100 and stop 100, because that is where an off-by-one would show. It should also confirm that `100`, `100+0` and `100-2x` fail to parse, that `--range` together with `--start` or `--stop` fails, and that five-digit and six-digit resolutions behave as before. The comments on the parsing stage and on the default stop frame need to mention the new option too, so that they stay complete.

@@ -1,15 +1,18 @@
 /*
  * Turns the parsed command-line options into what a job needs: film settings, an input, a frame
  * range and a completed output path. `addFilmOptions` and `addFilmSettings` bind the options to a
- * `FilmOptions`, which CLI11 fills during parsing. `reelOf` then calls `filmSettingsOf` before
- * `selectTarget`, stopping at the first error. With `--film auto` it reads the first scan
- * afterwards, because only `selectTarget` knows which frame is first. Every function reports
- * failure as a returned message, with "" meaning success.
+ * `FilmOptions`, which CLI11 fills during parsing; `--range` is another way to fill its `start`
+ * and `stop`. `reelOf` then calls `filmSettingsOf` before `selectTarget`, stopping at the first
+ * error. With `--film auto` it reads the first scan afterwards, because only `selectTarget` knows
+ * which frame is first. These functions report failure as a returned message, with "" meaning
+ * success. Text that an option's own check refuses never gets that far: CLI11 reports it while
+ * parsing.
  */
 #include "cli/film_options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "jobs/output_path.h"
@@ -19,6 +22,52 @@
 namespace kelvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most digits of a frame number or a frame count in `--range`. Nine digits always fit an
+// int, and so does the sum of two such numbers.
+constexpr size_t kFrameDigits = 9;
+
+constexpr const char* kRangeMessage =
+    "takes a first and a last frame, as in 100-250, a first frame alone, as in 100-, or a first "
+    "frame and a count, as in 100+50";
+
+// The frames `--range` names; without `stop` they run to the last scan.
+struct FrameSpan {
+  int start = 1;
+  std::optional<int> stop;
+};
+
+// The value of `text` when it is one to `mostDigits` decimal digits and nothing else. With
+// `mostDigits` at nine or less, `std::stoi` stays within int range.
+std::optional<int> wholeNumberOf(const std::string& text, size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// Reads "100-250", "100-" or "100+50" (fifty frames, so 100 to 149); nothing for any other text.
+// Whether the reel holds these frames is left to `frameRangeProblem`, as for `--start` and
+// `--stop`.
+std::optional<FrameSpan> frameSpanOf(const std::string& text) {
+  const size_t mark = text.find_first_of("-+");
+  if (mark == std::string::npos) return std::nullopt;
+  const std::optional<int> first = wholeNumberOf(text.substr(0, mark), kFrameDigits);
+  if (!first) return std::nullopt;
+  const bool counted = text[mark] == '+';
+  const std::string rest = text.substr(mark + 1);
+  if (rest.empty() && !counted) return FrameSpan{*first, std::nullopt};
+  const std::optional<int> second = wholeNumberOf(rest, kFrameDigits);
+  if (!second) return std::nullopt;
+  if (!counted) return FrameSpan{*first, *second};
+  // A count of 0 would put the stop before the start.
+  if (*second == 0) return std::nullopt;
+  return FrameSpan{*first, *first + *second - 1};
+}
+
+}  // namespace
 
 void addFilmOptions(CLI::App& command, FilmOptions& o, const std::string& outputHelp) {
   command.add_option("input", o.input, "A scan in the input directory, or the directory")
@@ -28,8 +77,27 @@
 }
 
 void addFilmSettings(CLI::App& command, FilmOptions& o) {
-  command.add_option("--start", o.start, "First frame number (default 1)");
-  command.add_option("--stop", o.stop, "Last frame number (default: the last scan)");
+  CLI::Option* start = command.add_option("--start", o.start, "First frame number (default 1)");
+  CLI::Option* stop =
+      command.add_option("--stop", o.stop, "Last frame number (default: the last scan)");
+  // The range has no field of its own: it fills `start` and `stop`, so everything after parsing
+  // sees the same two values whichever way they were given.
+  command
+      .add_option_function<std::string>(
+          "--range",
+          [&o](const std::string& text) {
+            const std::optional<FrameSpan> span = frameSpanOf(text);
+            if (!span) return;  // refused by the check below already
+            o.start = span->start;
+            o.stop = span->stop;
+          },
+          "The frames in one value instead of --start and --stop: 100-250, 100- (to the last "
+          "scan) or 100+50 (50 frames)")
+      ->check([](const std::string& text) -> std::string {
+        return frameSpanOf(text) ? "" : kRangeMessage;
+      })
+      ->excludes(start)
+      ->excludes(stop);
   command
       .add_option("--film", o.film,
                   "35va, 35vd or 16va (default 35va); auto takes the film type, the "
@@ -65,14 +133,12 @@
     const size_t comma = o.resolution.find(',');
     const std::string x = o.resolution.substr(0, comma);
     const std::string y = comma == std::string::npos ? "" : o.resolution.substr(comma + 1);
-    const auto valid = [](const std::string& v) {
-      // At most five digits keeps `std::stoi` within int range; the real bounds are left to
-      // `resolutionAcceptable`.
-      return !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!valid(x) || !valid(y))
+    // At most five digits each; the real bounds are left to `resolutionAcceptable`.
+    const std::optional<int> dpiX = wholeNumberOf(x, 5);
+    const std::optional<int> dpiY = wholeNumberOf(y, 5);
+    if (!dpiX || !dpiY)
       return "--resolution takes two whole numbers of dpi, as in 1800,1800";
-    film.manualResolution = Resolution{std::stoi(x), std::stoi(y)};
+    film.manualResolution = Resolution{*dpiX, *dpiY};
     if (!resolutionAcceptable(film)) return "--resolution must be between 100 and 20000 dpi";
   }
   return "";
@@ -115,8 +181,9 @@
   if (!input.error.empty()) return input.error;
   target.inputPath = input.inputPath;
   target.start = o.start.value_or(1);
-  // The stop frame defaults to the scan count, but never below the start; with no scans and start
-  // 1 it is 1, and `frameRangeProblem` judges that range.
+  // Without `--stop`, or with an open `--range` such as "100-", the stop frame defaults to the
+  // scan count, but never below the start; with no scans and start 1 it is 1, and
+  // `frameRangeProblem` judges that range.
   target.stop = o.stop.value_or(std::max(input.scans, target.start));
   if (std::string e = frameRangeProblem(input.scans, target.start, target.stop); !e.empty())
     return e;
